When the introduction is read a column at a time, its paragraphs are wrapped at spaces only. A word wider than the column, such as a long compound in a translation or a sentence in a language written without spaces, is printed on one row and runs past the column's right edge, so its end is lost to the reader. Such a word should continue on the following rows, divided after a hyphen where one fits and otherwise between characters, without splitting a letter from its accent. Paragraphs whose words all fit must keep the rows they have today.

In the column layout, `text` takes a paragraph apart at spaces and collects words into `row`. Before it adds a word, it measures the row with that word appended, and if the result is wider than `room` it calls `flush`. That test is guarded by `!row.empty()`, so the first word of a row is never compared with `room`. Whatever its width, it is appended and later goes out as it stands.

For the English texts this is probably harmless on an ordinary phone, because no single word comes near the column's width. The texts go through `model::translate`, however, and a catalogue can answer with anything: a long compound, or a whole sentence in a script that puts no spaces between words. To this loop such a sentence is one word. It gets one row, and most of it falls outside the column.

Take a `room` of 300 pixels and a word of 30 characters, each 12 pixels wide. The present loop puts the whole word on one row 360 pixels wide, so the last 60 pixels, which are five characters, lie beyond the limit. With the new loop, the first 25 characters measure exactly 300, which is not greater than `room`, so they fill one row. The remaining five characters begin the next row, and any following word joins them there if it fits. If the same word has a hyphen as its tenth character, the first row takes those ten characters, 120 pixels, and the other 20 take 240 pixels on the next row.

I could instead reduce the font size until the word fits. The class comment says that each text stands at its own size, though, and a sentence without spaces would shrink until nobody could read it. Breaking at every hyphen, as if it were a space, is also tempting, but it would move the rows of paragraphs that wrap correctly today. I therefore break a word only when it is too wide for a row of its own, and I prefer a hyphen only inside such a word.

The place for this is right after the existing `flush`. The loop first decides, by its present rule, whether the word needs a fresh row. If `row` is then empty and the word is still wider than `room`, I take off a leading piece, flush it, and repeat with what is left. If `row` is not empty, the row and the word together have just been found to fit, so the word needs no measuring of its own. The last piece stays in `word` and goes through the unchanged appending code, so the paragraph continues on the same row after it.

Choosing the piece is the job of `breakOf`. It lengthens a prefix one character at a time, measures it through `widthOf`, and stops at the first prefix wider than `room`. It remembers the last prefix that fitted and the last one that ended in a hyphen, and it returns the hyphen's position if there is one. A hyphen that is the very first character is not remembered, because a row holding only a hyphen helps nobody. I measure whole prefixes rather than adding up the widths of single characters, because kerning can make the sum differ from the width of the text as drawn.

The strings are UTF-8, so a break at an arbitrary byte could cut a Greek letter in two and leave invalid text on both rows. `characterEnd` passes over continuation bytes, and also over the combining accents from U+0300 to U+036F, which are encoded as 0xCC or 0xCD followed by one more byte. A letter written as a base and a separate accent therefore stays whole. Joined emoji and scripts with other combining marks can still be divided inside a cluster; the task asks only about accents, and full cluster rules would need a Unicode library.

The loop must end even on an absurdly narrow column. `breakOf` always takes at least one character, and the loop runs only while the word holds more than one. A single character wider than `room` is therefore printed as it is. Since the loop is entered only when the whole word is too wide, `breakOf` returns less than the word's length, and `word` never becomes empty. This holds even if `room` is zero or negative.

The class comment says that the window is as long as its contents take. Every piece goes through the same `flush` as an ordinary row, so the additional rows should be counted in that length, and the diagram and CONTINUE should move down with them; I still have to check that against the measuring pass. The model's own `textWidthPx` errs wide, so without a front end a word may be broken slightly early but should not overflow.

A test should install a translator that returns a long word without spaces and a desktop with a narrow column. It should check that each printed row measures no more than the room, that the pieces joined together give the word back, and that no row starts with a continuation byte or a combining accent. A second case should put a hyphen within the first row and expect the break right after it. A third should use the English texts at an ordinary column width and expect the rows they have today.

@@ -109,6 +109,22 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// Where the character of a UTF-8 text that begins at `at` ends: past its continuation bytes and
+// past the combining accents (U+0300 to U+036F) that stand on it.
+std::size_t characterEnd(const std::string &s, std::size_t at)
+{
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? s[i] & 0xFF : 0; };
+    std::size_t end = at + 1;
+    for (;;) {
+        while ((byte(end) & 0xC0) == 0x80)
+            ++end;
+        const bool accent = byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0);
+        if (!accent)
+            return end;
+        ++end;
+    }
+}
+
 // The diagram of the two angles on the frame of an introduction's screen T high and Xr wide:
 // the source, the obstacle, the point of the screen, the tangent rays and the extreme rays, the
 // arc of the source that lights the point, φ and θ, the labels and the screen line from the
@@ -167,7 +183,8 @@
 }
 
 // The introduction read a column's width at a time, scrolled upwards (a phone): each text at its
-// own size wrapped to the column, one paragraph below the other; the diagram below them, as
+// own size wrapped to the column (a word wider than the column goes on in the next row, so that
+// none of it is lost), one paragraph below the other; the diagram below them, as
 // large as the column lets it be; the citation and the credits; CONTINUE last. The window is as
 // long as that takes, and no shorter than the screen, which it still covers. Laid out twice:
 // first to find the window's length, then drawn on a frame of pixels, origin bottom left.
@@ -226,7 +243,8 @@
         }
     }
 
-    // A paragraph wrapped at spaces to the column, a row below the other.
+    // A paragraph wrapped to the column, a row below the other: at spaces, and within a word only
+    // where the word is too wide for a row of its own.
     void text(const std::string &paragraph, double points, bool bold)
     {
         m_f.setFontSize(points);
@@ -244,12 +262,21 @@
             std::size_t end = paragraph.find(' ', at);
             if (end == std::string::npos)
                 end = paragraph.size();
-            const std::string word = paragraph.substr(at, end - at);
+            std::string word = paragraph.substr(at, end - at);
             at = end + 1;
             if (word.empty())
                 continue;
             if (!row.empty() && widthOf(std::string(row).append(" ").append(word), points, bold) > room)
                 flush();
+            // Too wide even alone: a row for each piece, and the last piece begins the next row.
+            // A single character is never broken, however narrow the column.
+            while (row.empty() && characterEnd(word, 0) < word.size()
+                   && widthOf(word, points, bold) > room) {
+                const std::size_t piece = breakOf(word, points, bold, room);
+                row = word.substr(0, piece);
+                word.erase(0, piece);
+                flush();
+            }
             if (!row.empty())
                 row.append(" ");
             row.append(word);
@@ -261,6 +288,23 @@
     double widthOf(const std::string &text, double points, bool bold) const
     {
         return model::desktop().textWidthPx(m_family, points, bold, text);
+    }
+
+    // Where to break a word wider than the room, in bytes from its start: after the last hyphen
+    // that fits, or else after the last character that fits; at least one character is taken.
+    std::size_t breakOf(const std::string &word, double points, bool bold, double room) const
+    {
+        std::size_t fits = characterEnd(word, 0);
+        std::size_t hyphen = 0;
+        while (fits < word.size()) {
+            const std::size_t end = characterEnd(word, fits);
+            if (widthOf(word.substr(0, end), points, bold) > room)
+                break;
+            fits = end;
+            if (word[end - 1] == '-')
+                hyphen = end;
+        }
+        return hyphen > 0 ? hyphen : fits;
     }
 
     void diagram()
